When the player scores, the digits at the bottom of the screen simply swap their pictures while all six keep rippling in the same gentle wave. Nothing sets the new figures apart, so points gained in the middle of play are easy to miss.

Make a shown score digit give one short hop on top of its ripple when its figure changes, and leave unchanged digits in the plain wave. Frequent scoring must not make a hopping digit jerk. Showing the score digits afresh or resetting the status animation must not set them hopping. The figures themselves stay as they are.

DrawScore writes a picture number into each of the six score sprites, taking digits from the right, and does nothing else. It never compares the new picture with the one already there, so the moment at which a figure changes is lost. RippleScore then sets every digit's Y from the wave alone, between 440 and 450. A digit that has just gone from 3 to 8 therefore moves exactly like one that has stood still for a minute.

The information needed is already at hand in DrawScore, because the sprite record holds the old picture until it is overwritten. Comparing ImageNo with the new image just before the assignment tells me precisely which digits changed. That is better than remembering the last score and comparing totals, because a total says nothing about individual digits. It also handles scores beyond six digits naturally, since only what the player sees is compared.

The movement belongs in RippleScore, because it rewrites Y on every call and any offset applied elsewhere would be overwritten. The tick count of each hop needs a home. Status would be the obvious place, but its type is declared in the header and this change should stay inside one source file. A small array private to this file is enough, since no other code needs to read it. The comment at the top says that the animations keep their phases in Status, so it has to mention the new array as well.

The hop is a table of offsets indexed by ticks left: 0, 2, 6, 10, 12, 12, 10, 6, 2, 0. A change sets the counter to 9, and each RippleScore call counts down once and subtracts the entry it lands on. The digit is therefore lifted for eight calls and is back on the wave at the ninth. The counter moves on every call, unlike the wave phases, which advance only on every second one. At the slower pace the hop would last twice as long and blend into the ripple.

Scoring again during a hop is the case that needs care. Restarting the counter at 9 would drop a digit from 12 pixels up to 2 on the next tick, which looks like a glitch. Because the table reads the same from both ends, a falling digit with t ticks left can be given 9 - t instead, which is the same height on the way up. With 3 ticks left the offset is 10; the counter becomes 6, also 10, and the next call gives 12. A digit whose hop is due or still rising is left alone, so a burst of points does not hold it down.

ShowScoreDigits needs attention because it first gives all six sprites the picture of a zero and then calls DrawScore. With the comparison in place, every non-zero digit would count as changed, and the whole score would hop whenever it is put up for a round. Clearing the hops straight after that DrawScore call prevents this. ShowCentred has just placed the digits at their rest height of 450, so there is no half-finished movement to undo. ResetStatusAnimation clears the hops too, because it is meant to return the animation to its starting values.

DrawScore is also called at start-up, when the score sprites have probably not been shown yet and their picture number is still the table's initial zero. Comparing against that would start hops for no visible reason, so a hop starts only when the sprite's Shown flag is set. The picture is still written whether or not the sprite is shown, so hidden digits receive the same images as before.

Take a score going from 1234 to 1284. The sprites read 001234 and then 001284, so only the fifth digit changes, from 3 to 8. On a tick where the wave puts that digit at 450, the present code draws it at 450. With the hop at its highest it is drawn at 438, while the other five get exactly the Y they get now. From 1990 to 2010 the sprites go from 001990 to 002010, so the third, fourth and fifth digits hop and the final 0 stays in the wave.

The comment in RippleScore says that a digit rises at most 10 pixels above its rest height, and that stops being true. The wave still stays between 440 and 450, but a hop can add 12, which makes 22 pixels above rest and a lowest possible Y of 428. X is untouched. Whether 428 comes too close to the bottom of the board on every background still has to be checked on screen, though the digits only reach it briefly.

A test should show the digits, reset the animation, draw a score that differs in one place, and call RippleScore nine times, comparing that digit with the plain wave at each step. It should also check that a second change during the fall never moves the digit back down at once, and that ShowScoreDigits with a non-zero score is followed by the plain wave. Calling ResetStatusAnimation during a hop should have the same effect. A sequence that resets and then only ripples keeps its present positions, since no counter is set.

@@ -1,9 +1,10 @@
 /*
  * Shows and moves the sprites around the board. The Prepare, Place and Show functions put them on
  * the screen; DrawScore, AnimateArrows and RippleScore then change only pictures or positions, so
- * they bring no hidden sprite into view. Both animations keep their phases in Status, which
- * ResetStatusAnimation sets to the starting values. SpriteScreenY turns a sprite's position into a
- * screen height under the current view.
+ * they bring no hidden sprite into view. Both animations keep their phases in Status; a shown score
+ * digit that changes also hops once, and the ticks left of its hop are kept in DigitHop below.
+ * ResetStatusAnimation sets all of these to the starting values. SpriteScreenY turns a sprite's
+ * position into a screen height under the current view.
  */
 #include "game/board/status.h"
 
@@ -39,6 +40,34 @@
 
 int Digit(int d) { return kFirstDigitImage + (d < 0 ? 0 : d > 9 ? 9 : d); }
 
+// A score digit that changes while it is shown hops once on top of the ripple. DigitHop counts the
+// ticks left of each hop: kHopTicks when it is due, 0 when the digit only ripples.
+constexpr int kHopTicks = 9;
+// Pixels above the wave, by ticks left. The table reads the same from both ends, so a falling digit
+// can turn into a rising one at the same height.
+constexpr int kHopRise[kHopTicks + 1] = {0, 2, 6, 10, 12, 12, 10, 6, 2, 0};
+int DigitHop[kScoreDigits] = {};
+
+void StartHop(int i)
+{
+    // Without a hop the digit gets a whole one, and a falling digit goes up again from where it is.
+    // A hop that is due or still rising just goes on.
+    int mirrored = kHopTicks - DigitHop[i];
+    if (DigitHop[i] < mirrored) DigitHop[i] = mirrored;
+}
+
+// Moves the hop of digit i on by one tick and returns its height above the wave.
+int StepHop(int i)
+{
+    if (DigitHop[i] > 0) --DigitHop[i];
+    return kHopRise[DigitHop[i]];
+}
+
+void EndHops()
+{
+    for (int i = 0; i < kScoreDigits; ++i) DigitHop[i] = 0;
+}
+
 }  // namespace
 
 void PrepareRoundScreen(int level, int round, long long score)
@@ -65,6 +94,8 @@
 {
     for (int i = 0; i < kScoreDigits; ++i) ShowCentred(kFirstScoreSprite + i, ScoreDigitX(i), 450, kFirstDigitImage);
     DrawScore(score);
+    // The zeros above were only placeholders, so the digits drawn over them are no change to point out.
+    EndHops();
 }
 
 void DrawScore(long long score)
@@ -73,7 +104,11 @@
     for (int i = kScoreDigits - 1; i >= 0; --i) {
         // Digits are taken from the right: 1234 fills the sprites as 001234, and 1234567 shows
         // 234567.
-        display::Sprites[kFirstScoreSprite + i].ImageNo = Digit(static_cast<int>(score % 10));
+        display::SpriteRecord& digit = display::Sprites[kFirstScoreSprite + i];
+        int image = Digit(static_cast<int>(score % 10));
+        // A hidden digit may still hold a picture that was never a digit, so it starts no hop.
+        if (digit.Shown && digit.ImageNo != image) StartHop(i);
+        digit.ImageNo = image;
         score /= 10;
     }
 }
@@ -105,6 +140,7 @@
     Status.arrowPhase = 0;
     for (int i = 0; i < kScoreDigits; ++i) Status.digitPhase[i] = i + 1;
     Status.parity = 0;
+    EndHops();
 }
 
 void AnimateArrows()
@@ -134,8 +170,9 @@
         if (Status.parity == 0) Status.digitPhase[i] = Status.digitPhase[i] % 12 + 1;
         display::SpriteRecord& digit = display::Sprites[kFirstScoreSprite + i];
         digit.X = ScoreDigitX(i);
-        // Y runs between 440 and 450, so a digit rises at most 10 pixels above its rest height.
-        digit.Y = 2 * (219 + kWave[Status.digitPhase[i]]);
+        // The wave runs between 440 and 450, and a hop lifts the digit by up to 12 more, so it rises
+        // at most 22 pixels above its rest height. Hops move on every call, not every second one.
+        digit.Y = 2 * (219 + kWave[Status.digitPhase[i]]) - StepHop(i);
     }
 }
 
